The handlers for entity name, presentation and partition elements try a closing tag against one leaf name after another. They start over for every name and settle each match with a case-blind comparison, although documents normally spell the names in lower case. The partition handler pays this for each string of the list, so long partition lists and large profile files repeat the work many times. Please make finding the leaf cheaper in these three handlers. The same tags must be accepted, in any mix of case, and stored values and errors must stay as they are.

These handlers run when an element closes, so the work they do before storing anything is repeated for every matching closing tag in a document. In the entity name, presentation and partition handlers that work is a chain of `tagIs` calls. Each call receives the whole tag and one candidate name, and the next call knows nothing of what the previous one found out. I want the choice of the leaf to cost about the same whichever leaf it is.

I know that `tagIs` already tests both pointers for null and compares the lower-cased first letters before it calls `REDAString_iCompare`. A wrong candidate is therefore rejected without a function call, and the remaining waste is of two kinds. The null tests and the folding of the tag's first letter are repeated for each candidate, and the right candidate always goes through the case-blind comparison, even when the tag is spelled exactly like the name.

The presentation handler shows the first kind best. Its four leaves begin with a, c, o and d, so the first letter alone determines which name is worth comparing. A `switch` on that letter uses this directly: the tag's letter is folded once, and at most one name is compared. Any tag that starts with another letter leaves the handler after the `switch` without a comparison.

The partition handler is where the number of calls can grow. `name` closes once for the list, but `element` closes once for each partition. At present each `element` is first tried against "name" and then against "element". Reading the letter once lets both tests share it, and the boolean `name` keeps its meaning. The refusal of direct text and the rest of the handler depend on that boolean, so I leave them alone.

For the second kind of waste I compare with `std::strcmp` first and fall back to `REDAString_iCompare` only when the spelling differs. Two strings that are equal byte for byte are also equal when case is ignored, so the shortcut can accept nothing that the case-blind comparison would refuse. A difference under `strcmp` decides nothing by itself, because the fallback then gives the answer. The price is that a tag in capitals goes through a short failed `strcmp` as well, which I accept because lower case is the normal spelling in these documents.

Take the tag "drop_incomplete_coherent_set" in the presentation handler. Today it is tried against "access_scope", "coherent_access" and "ordered_access" before the fourth test matches, and that match folds the case of all 28 characters. With the new lines the letter 'd' selects the last case, `std::strcmp` returns 0, and `storeBoolean` is called with the same place, text and method. For the tag "ELEMENT" in the partition handler, the folded letter is 'e', so `name` is false. `std::strcmp` then reports a difference at the first character, and `REDAString_iCompare` still accepts the tag, so its text is appended as today.

I considered a table of leaf names with one search routine, but that would still try the names in turn, and the presentation leaves do not all use the same store routine. Changing `tagIs` itself would reach every handler that uses it, and its header is shared, so it is the wrong place for a change meant for three handlers. Keeping two small helpers in the anonymous namespace limits the effect to this file. In the entity name handler two candidates do not justify a `switch`, so an `if` chain that shares the letter is enough there.

The edge cases are a null tag, an empty tag and a tag that only begins like a leaf. `leadingLetter` returns '\0' for a null tag, and an empty tag gives the same value, so neither matches any letter and `spelledAs` is never given a null pointer. A tag such as "names" in the partition handler passes the letter test for 'n', fails both comparisons and returns without touching the list, which is also its result today. The `switch` needs no default branch, because an unmatched letter simply falls out of it.

One condition has to hold from now on: the leaves of a handler that uses the letter this way must begin with different letters. Two names under the same letter would need two comparisons inside one case. I state this in the comment above the helpers, because someone who adds a leaf will look there first. Nothing else has to change, since the arguments passed to the store routines and the method names stay as they are. The only addition besides the helpers is `<cstring>`, for `std::strcmp`.

A test should pin down behaviour, not speed. It should close each leaf of the three policies in lower case, in capitals and in mixed case, and expect the same field to be set. It should also close a tag that shares only its first letter with a leaf and expect no change. For partitions, a list of several strings should keep all of them in document order, and text placed directly in `name` should still fail the parse.

@@ -1,6 +1,8 @@
 // Handlers of the policies that name an entity, attach opaque data to a
 // topic or a group, mark vendor-specific entity ids, and set presentation,
 // partitions and the exclusive area of publishers and subscribers.
+#include <cstring>
+
 #include "dds_c/dds_c_entity_policies.h"
 #include "dds_c/dds_c_policy_data.h"
 #include "qolvcore/reda_string.h"
@@ -21,6 +23,20 @@
     {DDS_GROUP_PRESENTATION_QOS, "GROUP_PRESENTATION_QOS", nullptr},
     {DDS_HIGHEST_OFFERED_PRESENTATION_QOS, "HIGHEST_OFFERED_PRESENTATION_QOS", nullptr},
 };
+
+// The first letter of a closing tag in lower case, '\0' for a null tag. Handlers that select by it
+// need leaves that begin with different letters: the letter then leaves at most one name to compare.
+inline char leadingLetter(const char *tag) {
+    if (tag == nullptr) return '\0';
+    const char c = tag[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether tag, which must not be null, is name without regard to case. The exact spelling is the
+// usual one and is tried first; only another spelling needs the case-blind comparison.
+inline bool spelledAs(const char *tag, const char *name) {
+    return std::strcmp(tag, name) == 0 || REDAString_iCompare(tag, name) == 0;
+}
 
 // Topic and group data: the octets of "value", recorded also when they
 // were refused (the parse fails then anyway).
@@ -54,10 +70,11 @@
 // the two strings can be told apart when their state is noted.
 void DDS_XMLQos_onEndEntityNameElement(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndEntityNameElement";
-    if (tagIs(tag, "name")) {
+    const char letter = leadingLetter(tag);
+    if (letter == 'n' && spelledAs(tag, "name")) {
         storeString(self, offsetof(DDS_EntityNameQosPolicy, name), text, DDS_XML_QOS_NIL_NAME, "duplicate string",
                     context, METHOD);
-    } else if (tagIs(tag, "role_name")) {
+    } else if (letter == 'r' && spelledAs(tag, "role_name")) {
         storeString(self, offsetof(DDS_EntityNameQosPolicy, role_name), text, DDS_XML_QOS_NIL_ROLE_NAME,
                     "duplicate string", context, METHOD);
     }
@@ -99,14 +116,23 @@
 void DDS_XMLQos_onEndPresentationElement(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndPresentationElement";
     using P = DDS_PresentationQosPolicy;
-    if (tagIs(tag, "access_scope")) {
-        storeEnum(self, offsetof(P, access_scope), kAccessScopes, "access_scope", text, context, METHOD);
-    } else if (tagIs(tag, "coherent_access")) {
-        storeBoolean(self, offsetof(P, coherent_access), text, context, METHOD);
-    } else if (tagIs(tag, "ordered_access")) {
-        storeBoolean(self, offsetof(P, ordered_access), text, context, METHOD);
-    } else if (tagIs(tag, "drop_incomplete_coherent_set")) {
-        storeBoolean(self, offsetof(P, drop_incomplete_coherent_set), text, context, METHOD);
+    switch (leadingLetter(tag)) {
+        case 'a':
+            if (spelledAs(tag, "access_scope"))
+                storeEnum(self, offsetof(P, access_scope), kAccessScopes, "access_scope", text, context, METHOD);
+            break;
+        case 'c':
+            if (spelledAs(tag, "coherent_access"))
+                storeBoolean(self, offsetof(P, coherent_access), text, context, METHOD);
+            break;
+        case 'o':
+            if (spelledAs(tag, "ordered_access"))
+                storeBoolean(self, offsetof(P, ordered_access), text, context, METHOD);
+            break;
+        case 'd':
+            if (spelledAs(tag, "drop_incomplete_coherent_set"))
+                storeBoolean(self, offsetof(P, drop_incomplete_coherent_set), text, context, METHOD);
+            break;
     }
 }
 
@@ -115,8 +141,10 @@
 // the list and is appended, C is appended behind it, and name then records B and C.
 void DDS_XMLQos_onEndPartitionElement(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndPartitionElement";
-    const bool name = tagIs(tag, "name");
-    if (!name && !tagIs(tag, "element")) return;
+    // An element closes once for each partition, so the letter is read once and serves both names.
+    const char letter = leadingLetter(tag);
+    const bool name = letter == 'n' && spelledAs(tag, "name");
+    if (!name && !(letter == 'e' && spelledAs(tag, "element"))) return;
     // Partition names belong in element children. Text placed directly in name is refused before
     // the list is touched, so the inherited partitions are still there when the parse fails.
     if (name && text[0] != '\0') {
